When the cache of parsed profiles drops a large file to stay within its size limit, it also drops every older file, including small ones that would still fit. Files that fit beside those being kept should stay cached, so they are not needlessly read and parsed again.

Evict walks the cache from the newest file to the oldest and adds each file's stamp.size to bytes, and one to count, before it decides whether that file stays. When a file is erased, its size and its place remain in those totals. Once the sum passes kCachedBytes it can never come back under it, so every later file in the walk is erased too, however small it is. The limit is meant to cover what the cache holds, but the walk charges it for files that have just left.

Take 12 MiB profiles and a limit of 32 MiB, which is twice the 16 MiB maximum for a single file. Suppose the cache holds, newest first, three 12 MiB files and then one of 1 KiB. At present the third file brings bytes to 36 MiB and is erased. The 1 KiB file is then compared against a little over 36 MiB and is erased as well. If only kept files count, the third file is still erased, but bytes stays at 24 MiB, so the 1 KiB file fits and stays.

I could subtract the size and decrement count again after an erase, but it is simpler to test a file first and add it to the totals only when it is kept. The test then has to change with the order: count no longer includes the current file, so the newest one is recognised by count being 0, and the cache is full when count equals kCachedFiles. The size test becomes bytes plus the file's own size against kCachedBytes. Raising kCachedBytes would only move the point at which the same thing happens.

Until the first erase, both versions make the same decisions: a fifth file is still refused, a sum exactly equal to the limit is still allowed, and the newest file still stays whatever its size. The results of the profile calls should not depend on this, because the cache probably only saves work. A test should therefore pin down the mixed-size order above, probably through ProfileParseCount with files old enough to have settled, and also check that three files of the maximum size still leave only two cached. The comment that describes the growing sum becomes false and has to be replaced.

@@ -310,6 +310,7 @@
     std::string bytes;
 };
 
+// Limits on what the cache holds at one time; a file that is evicted counts towards neither.
 constexpr std::size_t kCachedFiles = 4;
 constexpr std::size_t kCachedBytes = 2 * kMaxProfileFileSize;  // of the files' sizes together
 
@@ -321,16 +322,19 @@
 
 void Evict(std::list<CachedFile>& cache)
 {
+    // The total size and the number of the files kept so far.
     std::size_t bytes = 0, count = 0;
     for (auto it = cache.begin(); it != cache.end();) {
-        // bytes keeps growing across erased entries, so once the sum passes the limit every older
-        // file goes too: with files of kMaxProfileFileSize each, the third brings the sum over
-        // twice the limit, and it and all after it are erased.
-        bytes += static_cast<std::size_t>(it->stamp.size);
+        const auto size = static_cast<std::size_t>(it->stamp.size);
+        // The newest file stays, whatever its size. An erased file adds nothing to the totals, so
+        // a smaller, older one that still fits beside the kept files stays too.
+        if (count > 0 && (count == kCachedFiles || bytes + size > kCachedBytes)) {
+            it = cache.erase(it);
+            continue;
+        }
+        bytes += size;
         ++count;
-        // The newest file stays, whatever its size.
-        if (count > 1 && (count > kCachedFiles || bytes > kCachedBytes)) it = cache.erase(it);
-        else ++it;
+        ++it;
     }
 }
 
